When writing, syncing, closing or renaming the copied file fails, the code that turns the system error into a "disk full" or "target" result is spelled out again each time, and placing a file re-checks for an earlier failure before each later step. Please state that classification once for these failures and make the placing steps easier to follow. Results, messages and the order of steps must not change.

The same three-part idiom stands at four points: after `writeAll` fails in the read loop, and after `fsync`, `release` and `rename` in the placing code. Each one copies `errno` into `e`, picks `Error::DiskFull` or `Error::Target` through `diskFull(e)`, and uses `systemError(e)` as the whole message. Nothing differs between them, so a change to how a target error is classified has to be made at each of the four, as well as at the open in `write`, and a missed one would make the same system error mean different things depending on the step. The placing code also carries its state in `r`, so every step after `fsync` has to begin with `r.error == Error::None`.

I give this idiom one helper, `targetFailure`, next to `failure`. It takes the error number by value, so `errno` is read when the argument is evaluated, before `diskFull` or `systemError` runs. That keeps the protection that the local `e` gives today. I leave `failure` and `diskFull` as they are, because a failure that wants a path in its message still needs to compose its own text, and the "exists already" case has no system error at all.

In the placing code, an `else if` chain expresses "run only if the earlier steps succeeded" directly. `fsync` and `release` have the same outcome on failure, so they share one condition joined with `||`. Its short circuit means a failed `fsync` never reaches `release`, and `errno` belongs to whichever call failed. I considered early returns, but the `unlink` at the end has to run for any failure, and each return would then need its own cleanup. The chain keeps that single exit.

Two inputs show that the results hold. If `fsync` succeeds and the close fails with `EDQUOT`, the present lines give `Error::DiskFull` with the system's text for `EDQUOT`, and the later guards skip `lstat` and `rename`. The new lines reach `targetFailure(EDQUOT)` through the second half of the condition, give the same pair, and skip the same calls. If `fsync` fails with `EIO`, both give `Error::Target` with the text for `EIO`, and the descriptor is left to the `Fd` destructor. An existing target still gives `Error::Target` with "exists already", and `rename` is not tried. The hidden file is unlinked in all three cases.

The committer calls `place` directly and the import goes through `copy`, so the signatures and the `Result` contents have to stay put, and they do. The existing target is the easiest case for a test to pin down: place a file over a name that is taken, then check the error, the message, that the old file is untouched and that the hidden file is gone. A write to a full file system should report `Error::DiskFull`, though that probably needs a small dedicated mount to provoke.

@@ -84,6 +84,13 @@
     r.error = error;
     r.message = std::move(message);
     return r;
+}
+
+// A failed step on the new file, with the system's text as the message. The error is passed by
+// value, so a caller can hand over errno before later calls can overwrite it.
+RVXLibraryFileCopy::Result targetFailure(int error) {
+    using Error = RVXLibraryFileCopy::Error;
+    return failure(diskFull(error) ? Error::DiskFull : Error::Target, systemError(error));
 }
 
 // Reads source to its end, hashing; each chunk goes to out when out is open.
@@ -112,11 +119,8 @@
         if (n == 0)
             break;
         if (out >= 0) {
-            if (!writeAll(out, buffer.get(), size_t(n))) {
-                // errno is copied at once, before later calls can overwrite it.
-                const int e = errno;
-                return failure(diskFull(e) ? Error::DiskFull : Error::Target, systemError(e));
-            }
+            if (!writeAll(out, buffer.get(), size_t(n)))
+                return targetFailure(errno);
             // The disk starts on this chunk while the next is read and hashed, so the
             // final fsync waits for little.
             ::sync_file_range(out, written, n, SYNC_FILE_RANGE_WRITE);
@@ -193,26 +197,18 @@
     const QByteArray temp = QFile::encodeName(folder + u'/' + temporaryName(name));
     const QByteArray target = QFile::encodeName(folder + u'/' + name);
     Result r;
+    struct stat st;
     // Each step runs only if the ones before succeeded; after a failed fsync the descriptor is
     // closed by the Fd destructor.
-    if (::fsync(out.get()) != 0) {
-        const int e = errno;
-        r = failure(diskFull(e) ? Error::DiskFull : Error::Target, systemError(e));
-    }
-    if (r.error == Error::None && out.release() != 0) {
-        const int e = errno;
-        r = failure(diskFull(e) ? Error::DiskFull : Error::Target, systemError(e));
-    }
-    struct stat st;
     // rename would silently replace an existing target, so any entry under the name, even a
     // dangling symbolic link since lstat does not follow it, fails the placing.
-    if (r.error == Error::None && ::lstat(target.constData(), &st) == 0)
+    if (::fsync(out.get()) != 0 || out.release() != 0)
+        r = targetFailure(errno);
+    else if (::lstat(target.constData(), &st) == 0)
         r = failure(Error::Target,
                     QStringLiteral("%1 exists already").arg(QFile::decodeName(target)));
-    if (r.error == Error::None && ::rename(temp.constData(), target.constData()) != 0) {
-        const int e = errno;
-        r = failure(diskFull(e) ? Error::DiskFull : Error::Target, systemError(e));
-    }
+    else if (::rename(temp.constData(), target.constData()) != 0)
+        r = targetFailure(errno);
     // Any failure removes the hidden file, so nothing half written stays behind.
     if (r.error != Error::None)
         ::unlink(temp.constData());
